In the panel screenshot test, a pay panel whose quote does not arrive ends the whole run. Pictures that do not depend on that quote are not made, and a PNG from an earlier run can still sit under the missing picture's name and pass for a current one. A missing quote should still fail the test and name its picture, but cost just that picture and leave no old file in its place.

The loop makes one picture per language, theme and panel state. In the two paying states it waits for the quote with `ASSERT_TRUE(spinUntil(...))`. A failing ASSERT returns from the test body, so one late or missing quote ends every round that has not run yet. That contradicts the comment beside the layout check, which prefers EXPECT so that the remaining pictures are still made. The `applyTheme` call affects more than one panel, and the return also skips whatever follows the loops, which probably includes putting the theme back.

The second half of the problem is on disk. The file name is built only just before `image.save(name)`, and it depends on nothing but the panel, the language and the theme. Each run therefore writes to the same paths, and a round that never reaches the save leaves the earlier PNG where it was. These pictures exist for a person to look at, and nothing about such a file says that it is old.

Take the English light "pay" round with a quote that never comes. At present `spinUntil` gives false, the test returns, and neither "changed" nor "done" is drawn for that theme. If an earlier run left `till_pay_en_light.png`, it stays. With the new code that file is removed at the start of the round, the failure message names it, and `continue` moves on to "changed". That round waits for a quote of its own, and "done", which is no `PayPanel`, is drawn without one. When the quote does arrive, the round removes the old file, clicks the tiles as before and saves a new picture under the same name.

I could use a plain `EXPECT_TRUE` and let the round run on, but the clicks that follow need the tenders that come with the quote, so the result would be a picture of a half-built panel under the name of a complete one. Skipping is more honest. `continue` is safe here because the wait stands directly in the loop over panel states, outside the loops over buttons, and because the "changed" round adds its extra line only after the wait, so a skipped round leaves the cart as it found it. Clearing the whole screenshots directory up front would also get rid of old files, but other tests may save there too, so I remove just the one path that the round is about to write. The name has to be built at the top of the round for that, and the save and the layout message then use the same variable.

The check loses nothing: `ADD_FAILURE` still fails the test. The cost is time in a broken run, since each paying round now waits out its own limit instead of the first one ending everything. Destroying the window while a quote is outstanding should be harmless, as closing the panel early is probably ordinary use, but that still has to be checked. No separate test is needed; the existing expectations cover the normal path.

@@ -150,6 +150,12 @@
       // "changed": the pay panel over a bill that took a line more after it was priced.
       for (const char* which : {"bill", "pay", "changed", "done"}) {
         const std::string panelName(which);
+        const QString name = QStringLiteral("%1/till_%2_%3_%4.png")
+                                 .arg(dir, QString::fromLatin1(which), QString::fromLatin1(locale),
+                                      brightness == Brightness::light ? u"light" : u"dark");
+        // An earlier run's picture goes first: if this round makes none, the old one must not pass
+        // for a new one.
+        QDir().remove(name);
         const bool paying = panelName == "pay" || panelName == "changed";
         if (panelName == "bill") world.till().backToBill();
         if (paying) world.till().goPay();
@@ -175,8 +181,13 @@
         window.show();
         if (auto* pay = qobject_cast<PayPanel*>(panel)) {
           // Without a quote there are no tenders to offer, so the clicks below have to wait for
-          // it.
-          ASSERT_TRUE(spinUntil([&] { return pay->state().quote.has_value(); }));
+          // it. One that does not come costs this picture only: the cart has not been altered yet
+          // in this round, so the next ones can go on from here.
+          const bool quoted = spinUntil([&] { return pay->state().quote.has_value(); });
+          if (!quoted) {
+            ADD_FAILURE() << "no quote, so no picture: " << name.toStdString();
+            continue;
+          }
           // A wallet row beside the cash row, and the number pad, so that every part shows.
           for (QPushButton* tile : pay->findChildren<QPushButton*>())
             if (tile->property("tender").toString() == QStringLiteral("BKASH")) tile->click();
@@ -194,9 +205,6 @@
         // Let the done panel's animations finish (they run for 600 ms at most).
         if (panelName == "done") spinUntil([] { return false; }, std::chrono::milliseconds(700));
         const QImage image = window.grab().toImage();
-        const QString name = QStringLiteral("%1/till_%2_%3_%4.png")
-                                 .arg(dir, QString::fromLatin1(which), QString::fromLatin1(locale),
-                                      brightness == Brightness::light ? u"light" : u"dark");
         EXPECT_TRUE(image.save(name)) << name.toStdString();
         // EXPECT rather than ASSERT, so a bad layout is reported and the remaining pictures are
         // still made.
